With `-line` or `-lineanchor`, `^` should match after every newline, but `regexp` and `regsub` miss it when a search begins right behind one. `regexp -all -line ^` on "a\n\nb" counts two line starts instead of three, `regsub -all` leaves the same line unchanged, and `-start` at the first character of a line finds no `^` there. Please make a search that begins just after a newline treat that position as a line start. Option letters at the front of a pattern, such as `(?n)` or `(?s)`, should decide this as they do elsewhere. Patterns without line anchoring must keep their present results.

Both commands search the subject in passes. Each pass begins at a character offset and tells the engine, through the match flags, whether that offset counts as the beginning of the text. Today the only question asked is whether the offset is above zero. In `regexp`, `eflags` starts as `REGE_NOTBOL` for a positive `-start`, and the flag is set after every match under `-all`. In `regsub` the same test is written directly into the match call. In both, `^` is refused at the first character of any later pass.

That is right when `^` means only the beginning of the string. It is wrong when line anchors are on, because a position just after a newline is then a line start too. The engine can recognise such a position when the newline lies inside the text it searches. When the newline sits just before the offset, the engine probably never sees it, since the match positions come back relative to the offset. The flag is then the only information it has about what came before, and the flag says no.

Take `regexp -all -line ^` on the four characters "a\n\nb". The first pass finds an empty match at 0, and the offset moves to 1. The second pass starts at the first newline and finds `^` one character further on, at 2. The match is empty, so the offset advances by one for that and by one for the relative end, which gives 3. The third pass begins at "b" with `REGE_NOTBOL` set and finds nothing, so the count is 2. With the new lines, the third pass sees that character 2 is a newline, passes no flag, matches at 3, and the count becomes 3.

The fault is not limited to empty matches. With `regexp -all -line {^a\n}` on "a\na\n", the first match covers the first two characters including the newline, so the next pass starts at 2, which is a genuine line start. It is refused today and the count is 1; afterwards it is 2. Likewise `regexp -line -start 2 ^b` on "a\nb" gives 0 today and 1 afterwards. `regsub` uses the same rule for its flag, so a `^` substitution under `-all` probably skips the line after an empty one in just the same way.

The remedy is to choose the flag afresh for each pass from the character before the offset. `PassMatchFlags` returns 0 for a pass at the beginning of the string, 0 for a pass right after a newline when line anchors are on, and `REGE_NOTBOL` otherwise. One function serves both commands, because two separate expressions for one rule could easily drift apart again.

Simply dropping the flag after any newline would be shorter, but it would be wrong. Without line anchors `^` must match only at the beginning of the string, so `regexp -start 2 ^b` on "a\nb" has to keep answering 0. The decision therefore depends on `REGC_NLANCHOR`, which `-lineanchor` sets directly and which `REGC_NEWLINE`, the value behind `-line`, includes. `-linestop` alone sets only `REGC_NLSTOP`, so it changes nothing here.

The switches are not the whole story, however. The patterns are compiled as advanced expressions, and these may begin with option letters that change the newline mode. If I looked only at `cflags`, `-line` with `{(?s)^b}` would start matching after a newline although the pattern has turned that mode off, and `(?n)` without a switch would keep the old fault. `HasLineAnchors` therefore starts from the switches and then applies the leading letters in order: `m`, `n` and `w` turn line anchors on, while `p` and `s` turn them off. I take these meanings from the advanced syntax, and a test against this engine should confirm them.

The scan accepts only lowercase letters directly after `(?`. A group such as `(?:news)` stops at the colon before any letter is read, and lookahead groups stop at `=` or `!`. A leading `***:` is skipped, since options may follow it. An invalid letter needs no handling, because the pattern has been compiled before the scan runs and should have been rejected there. The compiled record exposes information bits for the pattern, but none of them reports the newline mode, so reading the front of the pattern is the available route.

In `regexp` the starting offset is clamped to the subject's length after the old flag has been computed. For `-start 5` on an empty string, the clamped offset is 0 while the flag is still `REGE_NOTBOL`. If I derived the flag from the clamped offset alone, `^` would begin to match there, which nobody asked for. I therefore record `pastStart` before the clamp and set it after each match, and the offset check in `PassMatchFlags` also prevents a read before the first character.

Reading the character at `offset - 1` is otherwise safe. The first `regexp` pass runs with an offset no greater than the length, and later passes run only while it is below the length. The `regsub` loop has the same bound and already holds the subject's characters in `text`. In `regexp` I ask for the characters on each pass instead of keeping a pointer, because setting match variables may run traces that change the subject's internal representation.

I leave the loop bounds alone. An extra pass at the very end of the subject could find one more empty line start after a final newline, but it would also give patterns with no `^`, such as `x*`, an additional empty match. That is a different change in results. The offset arithmetic is untouched as well, so each pass advances exactly as before and the loops still end.

Tests should pin the count of 3 for "a\n\nb" and the matching `regsub -all` text, in which all three lines get the replacement. They should also cover the consumed newline, `-start` at a line start with and without `-line`, and `-linestop` alone. Further cases are `(?n)` without switches, `(?s)` and `(?p)` combined with `-line`, a group like `(?:n)`, and a positive `-start` on an empty string, which must still refuse `^`.

@@ -4,7 +4,9 @@
  *	The regexp, regsub and switch commands.  The two regular-expression
  *	commands compile their pattern through the glue's cache and work on
  *	the subject's 16-bit characters, so match positions are character
- *	offsets.  switch compares a string against patterns exactly, by glob
+ *	offsets.  With line anchors on, a pass of either command that starts
+ *	right after a newline starts at the beginning of a line.
+ *	switch compares a string against patterns exactly, by glob
  *	matching or by regular expression and evaluates the body of the first
  *	match.
  */
@@ -19,6 +21,52 @@
 #include "core/memory.h"
 #include "core/utf.h"
 #include "regex/regglue.h"
+
+/* Does ^ in the pattern also match after a newline?  The -line and
+ * -lineanchor switches ask for it; option letters at the front of the
+ * pattern, as in "(?n)", are applied on top of the switches. */
+static int HasLineAnchors(const char *pattern, int cflags)
+{
+    int anchors = (cflags & REGC_NLANCHOR) != 0;
+    if (std::strncmp(pattern, "***:", 4) == 0) {
+        pattern += 4;
+    }
+    if (std::strncmp(pattern, "(?", 2) != 0) {
+        return anchors;
+    }
+    /* Other groups, such as "(?:" and "(?=", have no letter here. */
+    for (const char *p = pattern + 2; *p >= 'a' && *p <= 'z'; p++) {
+        switch (*p) {
+        case 'm':
+        case 'n':
+        case 'w':
+            anchors = 1;
+            break;
+        case 'p':
+        case 's':
+            anchors = 0;
+            break;
+        default:
+            break;
+        }
+    }
+    return anchors;
+}
+
+/* The match flags for a pass that starts at `offset` of the subject's
+ * characters.  Past the start of the string ^ does not match at the
+ * offset, unless line anchors are on and a newline stands right before. */
+static int PassMatchFlags(const Zol_UniChar *text, int offset, int pastStart,
+                          int lineAnchors)
+{
+    if (!pastStart) {
+        return 0;
+    }
+    if (lineAnchors && offset > 0 && text[offset - 1] == '\n') {
+        return 0;
+    }
+    return REGE_NOTBOL;
+}
 
 /* Fails with "couldn't set variable "NAME"", replacing the result. */
 static int CouldNotSetVariable(Zol_Interp *interp, Zol_Obj *name)
@@ -189,7 +237,10 @@
     Zol_IncrRefCount(subject);
 
     int wanted = doInline ? -1 : (objc > 2 ? objc - 2 : (all ? 1 : 0));
-    int eflags = offset > 0 ? REGE_NOTBOL : 0;
+    int lineAnchors = HasLineAnchors(Zol_GetObjString(objv[0]), cflags);
+    /* Taken before the offset is clamped: a positive -start keeps ^ from
+     * matching in an empty string too. */
+    int pastStart = offset > 0;
     int length = Zol_GetObjCharCount(subject);
     /* The match starts at the end at the latest; clamping here keeps the
      * offset arithmetic of -all passes within range. */
@@ -205,6 +256,10 @@
     std::vector<RegexMatchPair> pairs;
 
     while (1) {
+        /* The characters are fetched anew for each pass: variable traces
+         * may have changed the subject's representation. */
+        int eflags = PassMatchFlags(Zol_GetObjUnicode(subject), offset,
+                                    pastStart, lineAnchors);
         int match =
             Zol_RegexpMatchObj(interp, regexp, subject, offset, wanted, eflags);
         if (match < 0) {
@@ -263,7 +318,7 @@
             offset++;
         }
         offset += pairs[0].end;
-        eflags |= REGE_NOTBOL;
+        pastStart = 1;
         if (offset >= length) {
             break;
         }
@@ -521,9 +576,11 @@
         const Zol_UniChar *text = Zol_GetUnicodeFromObj(subject, &length);
         const Zol_UniChar *specChars = Zol_GetUnicodeFromObj(spec, &specLength);
         int code = ZOL_OK;
+        int lineAnchors = HasLineAnchors(Zol_GetObjString(pattern), cflags);
         while (offset < length) {
+            int eflags = PassMatchFlags(text, offset, offset > 0, lineAnchors);
             int match = Zol_RegexpMatchObj(interp, regexp, subject, offset, 10,
-                                           offset > 0 ? REGE_NOTBOL : 0);
+                                           eflags);
             if (match < 0) {
                 code = ZOL_ERROR;
                 break;
